The tests that read ray, spot and reemit records back hand the readers loose local variables and reuse them from one record to the next. Several of these variables start with no value. A field that a reader fails to set can therefore show the previous record's value or an indeterminate one, and a check can pass for the wrong reason. Each of these reads should give its own result with named fields that start from known values absent from the test records. The tests should also check more of the fields they read. The engine stays as it is.

The record readers of the engine return a status or a byte count and deliver the flag, point, energy, numbers and direction through reference parameters. The tests follow that shape literally. They declare `Vec3 p, d; double e; int obj, surf;` once in a test and pass the same variables to each `readSpotRecord`, `readSpotPoint` or `readReemitRecord` call. The ray tests do the same with `flag` and `p`.

The first weakness is that most of these variables have no initial value. `e`, `obj` and `surf` are plain scalars, and so is `flag` in the cut-record ray test. If a reader returned 68 but left `objectNumber` alone, `EXPECT_EQ(obj, 4)` would compare an indeterminate value. The test would probably fail, but what it printed would mean little.

The second weakness is reuse, because after the first read each variable still holds what the previous record put there. The far-point test shows it best: the record written with flag -1 comes back as flag 0, and the next record is written with flag 0. The present lines do not check that third flag at all. Adding `EXPECT_EQ(flag, 0)` there would prove nothing, because the variable is already 0 from the read before.

The present test knows about this problem in one place. It starts `flag` at 9, and its comment says this is so the test can see that the read overwrites it. That protects the first read only, since from the second read on `flag` holds whatever the last record gave. I want every read in these tests to have the protection that this comment describes.

So I give the fixture two small structs, `RayRead` and `SpotRead`, and one helper per reader: `nextRay`, `nextSpot`, `nextSpotPoint` and `nextReemit`. Each helper creates a fresh struct, passes its fields to the engine's reader, stores the return value beside them and returns the whole by value. The flag keeps its start value of 9, and the points, directions, energy and numbers start at -99. None of the records in these tests holds those values in the corresponding fields.

The header already declares `SpotRecord`, which has nearly the same fields, and reusing it is tempting. I decide against it for two reasons. Its members start at 0, which is a value that real records hold, so an unwritten field would not stand out. It also has a `wavelengthIndex` member, while these readers deliver the index through the global `wavelengthIndex`. A struct with an index that no reader fills would invite a check against the wrong thing.

Another option is to keep the loose variables and reset them before each call. That adds lines to each read and is easily forgotten in the next test. Changing the readers to return a struct would be a larger step that touches the engine's callers, and the tests do not need it. A thin wrapper in the fixture keeps the real signatures under test.

Take the two spot records in the reading test. The first has energy 0.9, object 4 and surface 1. The second, cut to 64 bytes, has energy 0.1, object 2 and surface 3. Under the present lines `e` is 0.9 after the first read and should be 0.1 after the second, yet no line looks at it. A reader that skipped the energy of a 64-byte record would go unnoticed. Under the new lines `cut.energy` is expected to be 0.1, and such a reader would leave it at -99, so the failure message would name the field and show that nothing was written.

The third ray gives the other example. Its bytes are flag 0 and the point (4, 5, 6). With the shared variable, a forgotten flag would read 0 and look right. With a fresh `RayRead`, a forgotten flag would read 9, so `EXPECT_EQ(last.flag, 0)` becomes a meaningful check. I also check `last.point` at x and z, and all three coordinates of the far point.

The cut ray record needs care, because its present check relies on reuse. It reads a whole record with x equal to 1, then fails on 27 bytes of a record with x equal to 2, and expects `p.x` still to be 1. What this pins down is that a failed read does not touch the point. With separate results I split it in two: `whole.point.x` must be 1, and `cut.point.x` must still equal the start value, written as `RayRead{}.point.x`. If the reader copied the partial record, the new check would see 2 where it expects -99, just as the old one would have seen 2 where it expected 1.

The global state still changes with each read, so the order of the checks matters. `farPointMarker` and `wavelengthIndex` each hold a single value that a later read can replace. I therefore keep each check of them directly after the read it belongs to, and I do not gather the reads at the top of a test. That keeps the sequence of index values in the spot test intact: 5 stays 5 for the foreign indices 12 and -1, and then 11 is accepted.

`readSpotPoint` has no direction parameter, so `nextSpotPoint` returns a `SpotRead` whose direction keeps its start value. A third struct just for that difference seems excessive, and a short comment on the helper is enough. The present test looks only at its byte count and the index. I add checks of the point, energy, object number and surface number for the record with index 11, since a fresh result makes them worthwhile: that record holds 0 for x and 1 for the other three.

Where a test cares about the return value alone, the helper makes the line shorter. The test of closed handles needs none of these variables any more and simply expects `nextSpot().byteCount` and `nextReemit().byteCount` to be 0. The same form serves the reads at the end of a file. I do not check the other fields after those spot and reemit reads, because nothing here promises what a failed spot read leaves in them.

Apart from the start value for the cut ray, the expected field values all follow from what the tests write themselves. Energies such as 0.9 and 0.1 are stored as raw double bits by `le64`, so exact comparison is right after a round trip. The reemit record gains checks of its point, object 3 and surface 2 on the same basis. The existing expectations on handles, markers, byte counts and indices carry over, so the tests stay at least as strict as they are today.

@@ -66,6 +66,47 @@
         // An ASSERT inside a helper only returns from the helper, so a failed open still lets the
         // calling test run on.
         ASSERT_GE(spotFileHandle, 0);
+    }
+
+    // What one read gave back. Every read fills a fresh result whose start values stand in no
+    // record of these tests, so a field the reader leaves alone cannot pass with the value of the
+    // record before.
+    struct RayRead {
+        int status = -1;
+        int flag = 9;
+        Vec3 point{-99, -99, -99};
+    };
+    struct SpotRead {
+        int byteCount = -1;
+        Vec3 point{-99, -99, -99};
+        double energy = -99;
+        int objectNumber = -99;
+        int surfaceNumber = -99;
+        Vec3 direction{-99, -99, -99};
+    };
+    static RayRead nextRay() {
+        RayRead result;
+        result.status = readRayRecord(result.flag, result.point);
+        return result;
+    }
+    static SpotRead nextSpot() {
+        SpotRead result;
+        result.byteCount = readSpotRecord(result.point, result.energy, result.objectNumber,
+                                          result.surfaceNumber, result.direction);
+        return result;
+    }
+    // This reader gives no direction, so that field keeps its start value.
+    static SpotRead nextSpotPoint() {
+        SpotRead result;
+        result.byteCount = readSpotPoint(result.point, result.energy, result.objectNumber,
+                                         result.surfaceNumber);
+        return result;
+    }
+    static SpotRead nextReemit() {
+        SpotRead result;
+        result.byteCount = readReemitRecord(result.point, result.energy, result.objectNumber,
+                                            result.surfaceNumber, result.direction);
+        return result;
     }
 };
 
@@ -109,38 +150,44 @@
               rayBytes(1, 0, 0, 0) + rayBytes(-1, 1, 2, 3) + rayBytes(0, 4, 5, 6));
 
     ASSERT_GE(openRayFile(), 0);
-    // Starts at 9 so the test can see that the read overwrites it.
-    int flag = 9;
-    Vec3 p;
-    ASSERT_EQ(readRayRecord(flag, p), 1);
-    EXPECT_EQ(flag, 1);
+    const RayRead start = nextRay();
+    ASSERT_EQ(start.status, 1);
+    EXPECT_EQ(start.flag, 1);
     EXPECT_EQ(farPointMarker, 0);
     // The record written with flag -1 reads back as flag 0 with farPointMarker raised, and its
     // point is (1,2,3).
-    ASSERT_EQ(readRayRecord(flag, p), 1);
-    EXPECT_EQ(flag, 0);
+    const RayRead farPoint = nextRay();
+    ASSERT_EQ(farPoint.status, 1);
+    EXPECT_EQ(farPoint.flag, 0);
     EXPECT_EQ(farPointMarker, 1);
-    EXPECT_EQ(p.z, 3);
-    ASSERT_EQ(readRayRecord(flag, p), 1);
+    EXPECT_EQ(farPoint.point.x, 1);
+    EXPECT_EQ(farPoint.point.y, 2);
+    EXPECT_EQ(farPoint.point.z, 3);
+    const RayRead last = nextRay();
+    ASSERT_EQ(last.status, 1);
+    EXPECT_EQ(last.flag, 0);
     EXPECT_EQ(farPointMarker, 0); // only until the next record
+    EXPECT_EQ(last.point.x, 4);
+    EXPECT_EQ(last.point.z, 6);
     // Reaching the end returns 0 and closes the file itself.
-    EXPECT_EQ(readRayRecord(flag, p), 0);
+    EXPECT_EQ(nextRay().status, 0);
     EXPECT_EQ(rayFileHandle, -1); // the end closes the file and forgets the handle
     // Once the handle is forgotten, another read still returns 0 rather than touching a stale
     // handle.
-    EXPECT_EQ(readRayRecord(flag, p), 0);
+    EXPECT_EQ(nextRay().status, 0);
 }
 
 TEST_F(RayFilesTest, CutRayRecordIsIgnored) {
     // One whole record followed by 27 of the next 28 bytes.
     put("rays.dat", rayBytes(1, 1, 1, 1) + rayBytes(0, 2, 2, 2).substr(0, 27));
     ASSERT_GE(openRayFile(), 0);
-    int flag;
-    Vec3 p;
-    EXPECT_EQ(readRayRecord(flag, p), 1);
-    EXPECT_EQ(readRayRecord(flag, p), 0);
-    // The failed read leaves p holding the first record's values.
-    EXPECT_EQ(p.x, 1);
+    const RayRead whole = nextRay();
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.point.x, 1);
+    const RayRead cut = nextRay();
+    EXPECT_EQ(cut.status, 0);
+    // The failed read leaves the point at its start value, not at the cut record's 2.
+    EXPECT_EQ(cut.point.x, RayRead{}.point.x);
 }
 
 TEST_F(RayFilesTest, AppendKeepsEarlierPathsAndTruncateDropsThem) {
@@ -185,12 +232,9 @@
     // A detector surface is supplied, yet err is still raised because no spot file is open.
     writeSpotRecord({}, 1, o->firstSurface, err, {});
     EXPECT_EQ(err, 1);
-    Vec3 p, d;
-    double e;
-    int obj, surf;
     // Readers with no open handle return 0 instead of a byte count.
-    EXPECT_EQ(readSpotRecord(p, e, obj, surf, d), 0);
-    EXPECT_EQ(readReemitRecord(p, e, obj, surf, d), 0);
+    EXPECT_EQ(nextSpot().byteCount, 0);
+    EXPECT_EQ(nextReemit().byteCount, 0);
 }
 
 TEST_F(RayFilesTest, SpotRecordsGoIntoTheSurfaceFrame) {
@@ -242,35 +286,44 @@
     put("spots.dat", spotBytes({1, 2, 3}, 0.9, 4, 1, {0, 0, 1}, 5) +
                          spotBytes({7, 8, 9}, 0.1, 2, 3, {1, 0, 0}, 6).substr(0, 64));
     openSpotsForReading();
-    Vec3 p, d;
-    double e;
-    int obj, surf;
     // Spot reads return the number of bytes used, and a full record also sets the global
     // wavelengthIndex.
-    EXPECT_EQ(readSpotRecord(p, e, obj, surf, d), 68);
+    const SpotRead full = nextSpot();
+    EXPECT_EQ(full.byteCount, 68);
     EXPECT_EQ(wavelengthIndex, 5);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(obj, 4);
+    EXPECT_EQ(full.point.y, 2);
+    EXPECT_EQ(full.energy, 0.9);
+    EXPECT_EQ(full.objectNumber, 4);
+    EXPECT_EQ(full.surfaceNumber, 1);
+    EXPECT_EQ(full.direction.z, 1);
     // 64 bytes are enough for a record, but the index keeps its earlier value of 5.
-    EXPECT_EQ(readSpotRecord(p, e, obj, surf, d), 64); // counts, but its index is cut
+    const SpotRead cut = nextSpot();
+    EXPECT_EQ(cut.byteCount, 64); // counts, but its index is cut
     EXPECT_EQ(wavelengthIndex, 5);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(surf, 3);
-    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(cut.point.x, 7);
+    EXPECT_EQ(cut.energy, 0.1);
+    EXPECT_EQ(cut.objectNumber, 2);
+    EXPECT_EQ(cut.surfaceNumber, 3);
+    EXPECT_EQ(cut.direction.x, 1);
     // The end returns 0 and closes the spot file.
-    EXPECT_EQ(readSpotRecord(p, e, obj, surf, d), 0);
+    EXPECT_EQ(nextSpot().byteCount, 0);
     EXPECT_EQ(spotFileHandle, -1);
 
     put("spots.dat", spotBytes({}, 1, 1, 1, {}, 12) + spotBytes({}, 1, 1, 1, {}, -1) +
                          spotBytes({}, 1, 1, 1, {}, 11) + std::string(63, '\0'));
     openSpotsForReading();
-    EXPECT_EQ(readSpotPoint(p, e, obj, surf), 68);
+    EXPECT_EQ(nextSpotPoint().byteCount, 68);
     EXPECT_EQ(wavelengthIndex, 5); // a foreign index never reaches the tables
-    EXPECT_EQ(readSpotPoint(p, e, obj, surf), 68);
+    EXPECT_EQ(nextSpotPoint().byteCount, 68);
     EXPECT_EQ(wavelengthIndex, 5);
-    EXPECT_EQ(readSpotPoint(p, e, obj, surf), 68);
+    const SpotRead known = nextSpotPoint();
+    EXPECT_EQ(known.byteCount, 68);
     EXPECT_EQ(wavelengthIndex, 11);
-    EXPECT_EQ(readSpotPoint(p, e, obj, surf), 0); // 63 bytes are not a record
+    EXPECT_EQ(known.point.x, 0);
+    EXPECT_EQ(known.energy, 1);
+    EXPECT_EQ(known.objectNumber, 1);
+    EXPECT_EQ(known.surfaceNumber, 1);
+    EXPECT_EQ(nextSpotPoint().byteCount, 0); // 63 bytes are not a record
 }
 
 TEST_F(RayFilesTest, ReemitFileOpensFromTheHomeDirectory) {
@@ -281,15 +334,16 @@
     EXPECT_FALSE(fs::exists(home("reemit.dat")));
     put("reemit.dat", spotBytes({1, 1, 1}, 0.75, 3, 2, {0, 1, 0}, 9));
     ASSERT_GE(openReemitFile(), 0);
-    Vec3 p, d;
-    double e;
-    int obj, surf;
-    EXPECT_EQ(readReemitRecord(p, e, obj, surf, d), 68);
-    EXPECT_EQ(e, 0.75);
-    EXPECT_EQ(d.y, 1);
+    const SpotRead source = nextReemit();
+    EXPECT_EQ(source.byteCount, 68);
+    EXPECT_EQ(source.point.x, 1);
+    EXPECT_EQ(source.energy, 0.75);
+    EXPECT_EQ(source.objectNumber, 3);
+    EXPECT_EQ(source.surfaceNumber, 2);
+    EXPECT_EQ(source.direction.y, 1);
     EXPECT_EQ(wavelengthIndex, 9);
     // At end of file the reader returns 0 and forgets the reemit handle.
-    EXPECT_EQ(readReemitRecord(p, e, obj, surf, d), 0);
+    EXPECT_EQ(nextReemit().byteCount, 0);
     EXPECT_EQ(reemitFileHandle, -1);
 }
 
